Several tests of the document window check a result only where the starting state already gives it, so a regression could slip through. Extend them to cover these cases:
- The Ctrl record keys pressed while a saved document is being edited.
- Closing the reader-mode box when a mode other than 0 is stored, and choosing modes 1 and 0 afterwards.
- A customer with a seller when the sellers setting is off.
- A second edit after moving to another document.
- NULL document type columns read under each kind.
- The header values an import reads after a move.

The window's behaviour stays as it is.

These tests share one weakness: the expected value is often also the value a broken window would give. If a check is made on the record the window opens on, it cannot tell "the current record" from "the first record". If a NULL column is asked for under the kind that suits it, the check cannot tell whether the kind or the column decided. I want the inputs changed so that the right answer and the likely wrong answer differ.

The sheet import test shows this most clearly. It emits `ObtenerCmpSM` for `NumeroDoc`, `TipoDocumento` and `NoExiste` straight after the window opens, and expects "7", "RM" and "". The test's name promises the current header, but the window never leaves the record it opens on. A handler that kept the header read at opening would answer "7" and pass.

I give each case a record key. The cases for S1 keep their three expectations, and the cases for S3 are asked after `cmdBD_Click(3)`, which goes to the last record. For S3 the number has to be "9", so a stale header answering "7" now fails. `TipoDocumento` is "RM" on both records and does not discriminate, but it shows that the handler still answers after a move. `NoExiste` must still come back as empty text with `ok` true. An assertion on `IdRS` before each read makes a failed move stop the test there, instead of showing up as a wrong header value.

The same reasoning applies to editing. The lines I extend finish one edit with `cmdBD_Click(6)` and then leave that window for another scenario. `NumeroDocActual` and `TipoDocActual` are known to be kept from the document being edited, and a value kept once and never refreshed is the obvious way for that to go wrong. So I move the same window to S3 and edit again, expecting "9" and "RM". By then the window has a type object, and it must still be the one for "RM".

I use the same window on purpose. A fresh window would have nothing left over from an earlier edit, so it could not show a stale number. The second edit is also cancelled, so the scenario that follows, which blanks the type of S1 and opens its own window, starts from the same data as before.

For the document type columns, the current checks pair each NULL column with one kind: `VistaContab` with "Texto", `Modulo` with "numero" and `AfectaCostos` with "LOGICO". Code that chose the default from the column's own type and ignored the second argument could pass all three. `CampoTD` is declared to return 0 for "NUMERO", false for "LOGICO" and empty text otherwise, whatever the column is.

I therefore ask for each of the three columns under each of the three kinds. `VistaContab` under "NUMERO" must be `Variant(0)`, and `Modulo` under "Texto" must be `Variant(QString())`. The text comparison is also stricter than the existing one. `toText()` gives "" for a Null value as well, so a Null that was returned unchanged passes today. Comparing against a `Variant` that holds a text rejects it. These reads sit before the statement that changes the row, so they cannot disturb the later check that the row is kept.

In the reader mode test, the lines I extend have just stored mode 2 for "TSTD" and checked that "OTRA" stays at 0. After that, the box is never opened again. Closing the box is only informative when the stored mode is not 0, because at 0 a close that resets the mode looks exactly like a close that keeps it. With 2 stored, the two outcomes separate: a close that keeps the mode leaves 2, and a close that resets it leaves 0.

Next I choose button 1 and then button 0. Mode 1 has not been stored at that point, and choosing 0 after 1 shows that 0 is a real choice and not the same as closing the box. "OTRA" is checked again after each choice, since the mode belongs to one form. I make no new claim about the status line. The existing check says that it shows the mode read before the question, and I would need to study the window's code before pinning what later questions leave there.

The seller test ends with the `ClientesVendedores` setting off and the customer 222222222222, and it only compares the number of questions asked. That customer has no seller of its own, as its cases probably say earlier in the test, so this proves only that no warning appears. It says nothing about whether the seller field is left alone.

The customer 900000002 does have a seller, which should be 1000000005. If the setting were ignored, the field would change from "OTRO" to that code without any question, and the present check would not notice. I run both customers with "OTRO" already in the field and expect "OTRO" afterwards, no new question and no cancelled save. Setting the field again for each customer keeps the two runs independent.

The last case is the record keys during an edit, which get a test of their own. I start it on S2, the middle of three records, so a move in either direction changes `IdRS`. Ctrl with S, A, N, G, D and U must leave `EsEditado` true, `EsNuevo` false and the key at "S2". A save or a cancel would end the edit, so the flag catches both even though no field has changed. A count of "3" and the number "8" still on S2 cover the table itself.

I send those keys to the field control and not to its inner `QLineEdit`, because the editor has shortcuts of its own that could change the text and blur what is being tested. After the edit is cancelled with the button, Ctrl+N must start a new document. Without that, the test would also pass in a window that had stopped listening to keys altogether. I do not press Escape during the edit, because that is a separate question from the record keys.

I considered shared helpers for moving and editing, but each test needs only a couple of calls, and a helper would hide which record is current, which is the point of these cases. Everything I use is either declared by the window and its command bar or already called in this suite. The one assumption left to check when the suite runs is that S2 and S3 can be edited like the first record. I expect so, since they are plain documents of the same type and month.

@@ -144,6 +144,34 @@
     EXPECT_ALL_ANSWERED();
 }
 
+// An edit under way is a mode of its own: the record keys leave it, and its record, alone.
+TEST_F(frmDocumentosESEventos, TheRecordKeysDoNothingWhileEditing) {
+    frmDocumentosES w;
+    ASSERT_FALSE(w.Cancelado());
+    engine::BotonesStandard* b = w.Botones();
+    QWidget* campo = w.Campo(2);
+    // The middle record: a move either way would show.
+    Tecla(campo, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(b->IdRS.toText(), "S2");
+    b->cmdBD_Click(5);
+    ASSERT_TRUE(b->EsEditado());
+    for (int k : {Qt::Key_S, Qt::Key_A, Qt::Key_N, Qt::Key_G, Qt::Key_D, Qt::Key_U}) {
+        Tecla(campo, k, Qt::ControlModifier);
+        EXPECT_TRUE(b->EsEditado()) << k;
+        EXPECT_FALSE(b->EsNuevo()) << k;
+        EXPECT_EQ(b->IdRS.toText(), "S2") << k;
+    }
+    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM documentossalida"), "3");
+    EXPECT_EQ(db().raw().scalar("SELECT NumeroDoc FROM documentossalida WHERE IdDocSal = 'S2'"), "8");
+    // The edit cancelled, the keys press their buttons again.
+    b->cmdBD_Click(6);
+    EXPECT_FALSE(b->EsEditado());
+    Tecla(campo, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(b->EsNuevo());
+    b->cmdBD_Click(6);
+    EXPECT_FALSE(b->EsNuevo());
+}
+
 TEST_F(frmDocumentosESEventos, CtrlF5OpensTheApprovalOfTheCurrentDocumentAndCtrlF3TheFilter) {
     ClassFactory::registerClass<QWidget>("dlgAP", []() -> std::unique_ptr<QWidget> {
         return std::make_unique<AprobacionFalsa>();
@@ -197,6 +225,20 @@
     EXPECT_EQ(frmDocumentosES::UsarLector("TSTD"), 2);
     EXPECT_EQ(frmDocumentosES::UsarLector("OTRA"), 0);
     EXPECT_EQ(barra.TextoPanel(1), "Usar lector en Forma: 0");
+    // Closing the box keeps a stored mode other than 0 too.
+    answers().cancel(Question::Kind::Buttons).title("Configuracion del Lector de Codigo de Barras");
+    Tecla(w.Campo(0), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(frmDocumentosES::UsarLector("TSTD"), 2);
+    // A mode chosen later replaces it, 0 included.
+    for (int modo : {1, 0}) {
+        SCOPED_TRACE(modo);
+        answers().answerButton(modo).title("Configuracion del Lector de Codigo de Barras");
+        Tecla(w.Campo(0), Qt::Key_F8, Qt::ControlModifier);
+        EXPECT_ALL_ANSWERED();
+        EXPECT_EQ(frmDocumentosES::UsarLector("TSTD"), modo);
+        EXPECT_EQ(frmDocumentosES::UsarLector("OTRA"), 0);
+    }
     GeneralPRG::RegistrarBarraEstado(nullptr);
     UserSettings::setStoreFolder(QString());
 }
@@ -260,13 +302,20 @@
         EXPECT_FALSE(cancelar);
         EXPECT_EQ(vendedor->Texto().toText(), QString::fromUtf8(c.despues));
     }
-    // Without the setting nothing is read.
+    // Without the setting nothing is read: a customer without seller is not told, and the
+    // seller of one that has it does not replace the document's.
     w.ClientesVendedores = false;
-    cliente->setTexto(Variant(QString("222222222222")));
     const auto preguntas = answers().asked().size();
-    bool cancelar = false;
-    emit w.Botones()->AntesDeGuardar(cancelar);
-    EXPECT_EQ(answers().asked().size(), preguntas);
+    for (const char* codigo : {"222222222222", "900000002"}) {
+        SCOPED_TRACE(codigo);
+        cliente->setTexto(Variant(QString::fromUtf8(codigo)));
+        vendedor->setTexto(Variant(QString("OTRO")));
+        bool cancelar = false;
+        emit w.Botones()->AntesDeGuardar(cancelar);
+        EXPECT_FALSE(cancelar);
+        EXPECT_EQ(answers().asked().size(), preguntas);
+        EXPECT_EQ(vendedor->Texto().toText(), "OTRO");
+    }
 }
 
 TEST_F(frmDocumentosESEventos, EditingKeepsTheDocumentAndMakesItsTypeWhenTheWindowHasNone) {
@@ -287,6 +336,17 @@
     EXPECT_EQ(w.FuenteDoc()->ID(), "RM");
     w.Botones()->cmdBD_Click(6);
 
+    // Another document edited in the same window: its own number, not the one kept before.
+    w.Botones()->cmdBD_Click(3);
+    ASSERT_EQ(w.Botones()->IdRS.toText(), "S3");
+    w.Botones()->cmdBD_Click(5);
+    ASSERT_TRUE(w.Botones()->EsEditado());
+    EXPECT_EQ(w.NumeroDocActual, "9");
+    EXPECT_EQ(w.TipoDocActual, "RM");
+    ASSERT_TRUE(w.FuenteDoc());
+    EXPECT_EQ(w.FuenteDoc()->ID(), "RM");
+    w.Botones()->cmdBD_Click(6);
+
     // A document without type: the definition is at fault, told once; no type object.
     db().raw().exec("UPDATE documentossalida SET TipoDocumento = '' WHERE IdDocSal = 'S1'");
     app.FormLoad = f;
@@ -307,6 +367,13 @@
     EXPECT_EQ(w.CampoTD("VistaContab", "Texto").toText(), "");
     EXPECT_EQ(w.CampoTD("Modulo", "numero"), Variant(0));
     EXPECT_EQ(w.CampoTD("AfectaCostos", "LOGICO"), Variant(false));
+    // The kind asked for decides, whatever the column holds otherwise.
+    for (const char* columna : {"VistaContab", "Modulo", "AfectaCostos"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_EQ(w.CampoTD(columna, "NUMERO"), Variant(0));
+        EXPECT_EQ(w.CampoTD(columna, "LOGICO"), Variant(false));
+        EXPECT_EQ(w.CampoTD(columna, "Texto"), Variant(QString()));
+    }
     EXPECT_EQ(w.CampoTD("Descripcion", "Texto").toText(),
               db().raw().scalar("SELECT Descripcion FROM comprobantes WHERE IdComprobante = 'RM'"));
     EXPECT_TRUE(w.CampoTD("NoExiste", "Texto").isEmpty());
@@ -427,10 +494,22 @@
     ASSERT_FALSE(w.Cancelado());
     ASSERT_TRUE(w.Rejilla());
     struct Caso {
+        const char* registro;
         const char* campo;
         const char* valor;
-    } casos[] = {{"NumeroDoc", "7"}, {"TipoDocumento", "RM"}, {"NoExiste", ""}};
+    } casos[] = {
+        {"S1", "NumeroDoc", "7"},
+        {"S1", "TipoDocumento", "RM"},
+        {"S1", "NoExiste", ""},
+        {"S3", "NumeroDoc", "9"},  // after a move: the record shown, not the one opened on
+        {"S3", "TipoDocumento", "RM"},
+        {"S3", "NoExiste", ""},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.registro);
+        const QString registro = QString::fromUtf8(c.registro);
+        if (w.Botones()->IdRS.toText() != registro) w.Botones()->cmdBD_Click(3);
+        ASSERT_EQ(w.Botones()->IdRS.toText(), registro);
         Variant v;
         bool ok = true;
         emit w.Rejilla()->ObtenerCmpSM(QString::fromUtf8(c.campo), v, ok);
